When the system refuses a pidfd for the opener process, as an older kernel or an exhausted descriptor table does, the opener is started and then forgotten. If it ends with a status saying the file could not be opened, the user is told nothing, and the ended process stays a zombie until our program exits.

The opener's end should be noticed in that case too: the process reaped, and a failing end passed to the `failed` callback with the usual text, without blocking the event loop or adding a thread. Reporting may lag the end by a couple of seconds. Where a pidfd is available, behaviour stays the same.

`WatchOpener` learns about the opener's end from exactly one source, the descriptor that `pidfd_open` returns. When that call gives a negative number, the function returns with the comment that the opener is left to end by itself. From then on nothing holds the process id, so nobody calls `waitpid` for it and nobody calls `failed`.

Two things go wrong as a result. The child is ours, so once it ends it remains a zombie until our program exits, and every further file opened on such a system can add another. More importantly, an opener that ends with `kNoApplication` looks to the user exactly like one that succeeded: `OpenWithDefaultApp` has already returned an empty string, and the later message never comes. The header promises that `failed` gets the reason when the opener says it could not open the file, and both the item menu and the browser's item actions pass a callback in reliance on that.

The refusal is not exotic. `pidfd_open` needs Linux 5.3, some sandboxes filter system calls they do not know, and on any kernel the call fails with `EMFILE` when the process has no descriptor free. The last case can come and go within one run, so I do not want to test for support once and remember the answer. The decision belongs where it already is, at each failed call.

Without a pidfd there are a few ways to wait. A thread blocked in `waitpid` would work, but the function's comment says it avoids a thread, and the result would have to be carried back to the event loop's thread before `failed` may run. A `SIGCHLD` handler is worse: it is process-wide, it could disturb other code that starts children, and the usual self-pipe needs descriptors, which is no help when those have run out. A timer that calls `waitpid` with `WNOHANG` needs no descriptor for each child, stays in the event loop and touches only our own child.

The cost of a timer is waking up for nothing, and here that matters. An opener may hand the file over and exit at once, but it may also stay until the application it started is closed, which can be hours. A fixed short interval would then wake the program many times a second all day, while a fixed long one would delay the common quick failure. I therefore start at 50 ms and double the wait after each look that finds the opener still running, up to 2000 ms. The looks come at about 50, 150, 350, 750, 1550 and 3150 ms after the start, and then every two seconds.

The timer is single-shot and is started again only when the opener is still running. This way a slow `failed` callback, for instance one that opens a modal dialog with its own event loop, cannot have the timer fire again beneath it. The timer calls `deleteLater` on itself before it reports, in the same order as the notifier does, and it has the application object as its parent, so it goes away with the application if the opener outlives us.

Two paths now need the same steps at the end, so I take them out of the notifier's lambda. `ReapOpener` does the `waitpid` with the retry on `EINTR` and says whether the waiting is over. `ReportEnd` turns the wait status into a call of `failed`. The notifier path passes 0 as the options, as its `waitpid` does today, and it still closes the handle between reaping and reporting. The timer path passes `WNOHANG`, for which a result of 0 means that the child is still running.

One edge case deserves a deliberate choice. `waitpid` can fail with `ECHILD`, for example if the program ignores `SIGCHLD` and the kernel reaps children by itself. Today's loop ends on any error but `EINTR`, leaves `status` at 0, and so stays silent. I keep that: `ReapOpener` returns true for such an error and `ReportEnd` sees a clean exit. For the timer this matters even more, because treating the error as "still running" would keep it polling for ever a child that is gone.

Reuse of the process id is not a danger. An ended child keeps its id until it is reaped, and `waitpid` accepts only our own children in any case. Once `ReapOpener` returns true, the timer does not look at that id again.

As an example, take `/tmp/notes.xyz` and an opener that exits with status 3 after 120 ms, on a kernel without the call. At present `handle` is -1, `WatchOpener` returns, and the zombie remains while `failed` is not called. With the timer, the look at 50 ms finds the opener running and sets the next wait to 100 ms. The look at about 150 ms reaps it, `WEXITSTATUS` gives 3, and `failed` receives what `OpenerFailureText` returns for that path and 3, the same text that the pidfd path delivers.

For a second example, let the opener be killed by `SIGKILL` after ten seconds. The present lines again say nothing when there is no pidfd. With the timer, the waits have reached 2000 ms by then, so the end is noticed at most about two seconds late, and `ReportEnd` passes 128 plus 9, which is 137. With a pidfd, 137 is passed today and will be passed afterwards, because the condition and the arithmetic move unchanged.

Little else has to follow. `QTimer` belongs to QtCore, which this code already uses through `QSocketNotifier`, and `std::min` needs `<algorithm>`. The description at the top of the file says that the wait goes through a pidfd, which would be only half true, so it has to mention the timer and where the message is now made. No signature that callers use changes, and `failed` is still called from the event loop, after `OpenWithDefaultApp` has returned.

A test should pin down the path without a pidfd. One way is to fill the descriptor table with close-on-exec duplicates before the call, so that `pidfd_open` fails while the child starts with a clean table, and then to free them and wait for the callback. With a stand-in opener that exits with 3, exactly one text should arrive, equal to `OpenerFailureText(path, 3)`. With one that exits with 0, no text should arrive, and `waitpid` for any child should afterwards give `ECHILD`. A stand-in that sleeps past the first look would cover the restart of the timer.

@@ -1,9 +1,10 @@
 /*
  * Opens a file with its default application by starting the opener program, xdg-open unless it is
  * replaced, in the file's folder. Spawn starts the opener in a new session with default signals;
- * WatchOpener then waits for its end through a pidfd in the Qt event loop and turns a failing exit
- * status into a message for the `failed` callback. A start failure is returned at once as text,
- * and an empty string means the opener started.
+ * WatchOpener then waits for its end in the Qt event loop, through a pidfd or, where none can be had,
+ * through the timer of PollOpener. ReportEnd turns a failing exit status into a message for the
+ * `failed` callback. A start failure is returned at once as text, and an empty string means the
+ * opener started.
  */
 #include "platform/shell/default_action.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +30,11 @@
 // The opener's exit statuses that say why it could not open the file.
 enum OpenerExit { kNoSuchFile = 2, kNoApplication = 3, kApplicationFailed = 4 };
 
+// The waits between two looks at an opener that has no pidfd, in milliseconds. Each is twice the
+// one before, up to the longest, since an opener may stay as long as the application it starts.
+constexpr int kFirstWaitMs = 50;
+constexpr int kLongestWaitMs = 2000;
+
 // A function-local static, so SetOpenerProgram changes it for every later call.
 QString& Opener() {
   static QString program = QStringLiteral("xdg-open");
@@ -35,6 +43,13 @@
 
 QString CannotOpen(const QString& path, const QString& why) {
   return QStringLiteral("Cannot open \"%1\". %2").arg(ShownName(path), why);
+}
+
+// Tells `failed` why the opener could not open the file, if its wait status says so.
+void ReportEnd(int status, const QString& path, const OpenFailed& failed) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // A death by signal becomes 128 plus its number, so SIGKILL gives 137 and the default message.
+  if (failed) failed(OpenerFailureText(path, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
 }
 
 // Starts the opener; its process id, or the spawn error as a negative number.
@@ -65,12 +80,42 @@
   return error == 0 ? pid : -error;
 }
 
+// Reaps the opener with these waitpid options; false while it still runs, which only WNOHANG can
+// give. An opener that cannot be waited for counts as ended, and leaves `status` as it was.
+bool ReapOpener(pid_t pid, int options, int& status) {
+  pid_t reaped = 0;
+  // Retries only when interrupted.
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Looks for the opener's end from a timer, for when there is no pidfd to wait on.
+void PollOpener(pid_t pid, const QString& path, OpenFailed failed) {
+  // The application object owns the timer until it deletes itself.
+  auto* timer = new QTimer(QCoreApplication::instance());
+  // Started anew after each look, so it cannot fire again while `failed` runs.
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, path, failed] {
+    int status = 0;
+    if (!ReapOpener(pid, WNOHANG, status)) {
+      timer->start(std::min(timer->interval() * 2, kLongestWaitMs));
+      return;
+    }
+    timer->deleteLater();
+    ReportEnd(status, path, failed);
+  });
+  timer->start(kFirstWaitMs);
+}
+
 // Waits for the opener's end from the event loop, without a thread.
 void WatchOpener(pid_t pid, const QString& path, OpenFailed failed) {
   // The pidfd becomes readable when the process ends.
   const int handle = int(syscall(SYS_pidfd_open, pid, 0));
   if (handle < 0) {
-    // Nothing to wait on: the opener is left to end by itself.
+    // An older kernel, a sandbox or a full descriptor table: a timer looks for the end instead.
+    PollOpener(pid, path, std::move(failed));
     return;
   }
   // The application object owns the notifier until it deletes itself.
@@ -80,13 +125,10 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
     int status = 0;
-    // Reaps the ended child, retrying only when interrupted.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child has ended already, so this does not block.
+    ReapOpener(pid, 0, status);
     close(handle);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    // A death by signal becomes 128 plus its number, so SIGKILL gives 137 and the default message.
-    if (failed) failed(OpenerFailureText(path, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+    ReportEnd(status, path, failed);
   });
 }
 
